The test that sends a star from its object page to a connected mount only tries Vega, a northern star. A declination south of the equator never reaches the mount in this test, so the code that reads such a value back is never exercised. Neither is a star whose right ascension passes from just under a whole turn to just over zero between J2000 and the map date. A mistake in either case would point a telescope at the wrong sky unnoticed. Please cover both, holding them to everything Vega is held to today.

The present test follows a single object. It fixes `ra = 4.87, de = 0.677`, puts them in a dictionary named `vega`, and gives that to a `CoordinatesDetailedView`. At the end it compares the mount's goto with the star's place of date and checks that closing the link dims the button again. The sequence is sound, but every conclusion rests on one direction in the sky.

The clearest gap is the declination. The test decodes the field into `sentDe`, a value from zero up to a whole turn, and then has the line `if (sentDe > M_PI) sentDe -= 2 * M_PI;`. For Vega the decoded value is about 0.677 when the program is right, so the condition is false and the subtraction never runs. The test is therefore ready for southern declinations but never receives one. If the sender dropped the sign of a negative declination, this test would still pass.

Sirius, at about 1.7678 and -0.2917 radians, closes that gap. Ignoring the small shift to the place of date, -0.2917 radians is about 0.0464 of a turn below zero, so the field should hold about 0.9536 of a turn. That decodes to about 5.9915 radians, which exceeds pi, and the subtraction brings it back to -0.2917. A sender that lost the sign would give +0.2917, more than half a radian away from the expected value. Sirius also has a right ascension below pi, whereas Vega's lies above it and so reads negative in the -pi..pi range that the comment mentions.

The second gap is at the origin of right ascension. Precession carries a star there forward, so one that J2000 places just under a whole turn can have a place of date just above zero. I choose 6.2825, which is about 0.0007 radians short of a whole turn. The existing check already requires the sent right ascension to differ from the J2000 one by more than 1e-3, so any forward shift that satisfies it also crosses the origin. The two values then look almost a whole turn apart, although they are close neighbours on the sky. The file's use of `std::remainder` handles that, and this case finally depends on it in the J2000 check.

For this star I also want the test to state its own premise. A positive right ascension from `CatalogPlace::shared().toDate` shows that the place of date really lies past the origin. Without that expectation, a different map time could leave the star on the near side, and the case would pass without testing the crossing. The declination of 0.5 is an ordinary northern value, so a failure there points at the right ascension.

I could copy the whole test twice with other numbers, but then three copies of the decoding would have to stay in step. A parameterised test would also work, but it would change the name under which the existing case is reported. Instead I turn the existing body into a fixture method, `expectGotoAtPlaceOfDate`, that takes `ra` and `de`, and let three short tests call it. The Vega test keeps its name and its numbers, and the checks in the body stay as they are.

The method returns `void`, so the fatal assertions inside it remain legal. A fatal failure now leaves the method rather than the test itself. That makes no difference to the Vega and Sirius cases, because the call is the last thing they do. In the third case the premise expectation still runs afterwards, which is harmless because it only asks the catalogue for a place. Each test gets its own fixture, and so its own simulated mount and link, which avoids starting a second goto while the first one may still be running.

A few words have to follow the code. The dictionary can no longer be called `vega`, so it becomes `star`. The subtraction deserves a short comment saying that southern declinations count down from a whole turn, since that is now behaviour under test. The comment at the top should say that the stars lie on both sides of the equator and at the origin of right ascension.

What remains an assumption is the sender's encoding of a negative declination. The decoding line already expects the wrapped form, so the program probably writes it that way, and the Sirius case now holds it to that. The page itself is given the same three keys as before, with only the two numbers varying, so nothing else about the object changes between the cases.

@@ -1,6 +1,7 @@
 // From an object page to the mount: the telescope button of a star's go-to row wakes up
 // when a mount answers, sends the star's place of date as the mount's goto, and dims
-// again when the link goes.
+// again when the link goes. The stars lie north and south of the equator, and where
+// right ascension starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,20 @@
     Paths::setBundle(VELMORA_BUNDLE_DIR);
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait, 1);
   }
+  // One star from its page to the mount: connects, presses the telescope button, compares
+  // the goto with the place of date of the J2000 position (radians), closes the link.
+  void expectGotoAtPlaceOfDate(double ra, double de);
+
   testing::NexStarMount mount_;
 };
 
-TEST_F(StarPageTelescopeTest, AConnectedMountTakesTheStarsPlaceOfDateFromItsPage) {
+void StarPageTelescopeTest::expectGotoAtPlaceOfDate(double ra, double de) {
   CoordinatesDetailedView coordinates;
-  const double ra = 4.87, de = 0.677;  // Vega, J2000
-  Value::Dictionary vega;
-  vega.set("kind", "S");
-  vega.set("rightAscension", ra);
-  vega.set("declination", de);
-  coordinates.setObject(Value(std::move(vega)));
+  Value::Dictionary star;
+  star.set("kind", "S");
+  star.set("rightAscension", ra);
+  star.set("declination", de);
+  coordinates.setObject(Value(std::move(star)));
   ui::Button& button = *coordinates.gotoActionButton()->telescopeControlButton();
   EXPECT_EQ(button.alpha(), 0.3);
 
@@ -60,6 +64,7 @@
   const RaDec ofDate = CatalogPlace::shared().toDate(ra, de);
   double sentRa = starPageTurns(gotoCommand.substr(1, comma - 1)) * 2 * M_PI;
   double sentDe = starPageTurns(gotoCommand.substr(comma + 1)) * 2 * M_PI;
+  // South of the equator the field counts down from a whole turn.
   if (sentDe > M_PI) sentDe -= 2 * M_PI;
   // The place of date, not the catalogue's (they differ by about 0.3 degrees in 2026),
   // within the field's step.
@@ -72,5 +77,22 @@
   ASSERT_TRUE(until([&] { return button.alpha() == 0.3; })) << "a closed link dims the button";
 }
 
+TEST_F(StarPageTelescopeTest, AConnectedMountTakesTheStarsPlaceOfDateFromItsPage) {
+  expectGotoAtPlaceOfDate(4.87, 0.677);  // Vega, J2000
+}
+
+// A negative declination, and a right ascension in the first half of the turn.
+TEST_F(StarPageTelescopeTest, AStarSouthOfTheEquatorKeepsItsSign) {
+  expectGotoAtPlaceOfDate(1.7678, -0.2917);  // Sirius, J2000
+}
+
+// J2000 puts the star just short of a whole turn of right ascension; precession has
+// carried it past zero since.
+TEST_F(StarPageTelescopeTest, AStarThatCrossedZeroRightAscensionIsSentPastIt) {
+  const double ra = 6.2825, de = 0.5;
+  expectGotoAtPlaceOfDate(ra, de);
+  EXPECT_GT(CatalogPlace::shared().toDate(ra, de).ra, 0) << "the place of date has not crossed zero";
+}
+
 }  // namespace
 }  // namespace velmora
